`GraphSampler::ComputeGraphPoints` records where the line stands in four separate booleans, `inside`, `entering`, `reentering` and `restart`. It pairs them with a step and a refinement mark that are reset by hand in several branches. A reader cannot tell which combinations occur, and a new branch can easily forget one of the resets. Rewrite this bookkeeping so that the line is in exactly one named situation at a time, and so that the step and its mark always change together. This is a restructuring only: pixel positions, breaks, saved points and return values must stay as they are.

The sampling loop in `ComputeGraphPoints` is a state machine, but the code does not say so. Its state lies in `inside`, `entering`, `reentering` and `restart`, together with `mark`, `step`, `last` and the working point `p`. Each branch updates some of these by hand. To follow one sample I have to keep all of them in mind and work out which values the previous branches can have left behind.

Four booleans allow sixteen combinations, so I first check which ones can occur. `restart` is true only after a sample without a value, and that branch clears the other three. `entering` is set only when `inside` is false, and it is cleared where `inside` becomes true. `reentering` is set only while `entering` is true. It can survive into `inside`, but there it is not read, because the test is `!inside && !reentering` and the first half already fails.

That leaves five situations. Either the last sample had no value, or the line is off the view, or one sample has come back into view, or a second one has, or the line runs inside. I give them one enum, `LinePhase`, with a comment on each value. The conditions then compare a single variable, and a contradictory combination can no longer be written down.

This also shows that one assignment has no effect. When a sample inside the view reaches the mark, the present code sets `reentering = false` along with clearing the mark. `inside` is true at that moment, and each way out of it either clears `reentering` again or ends the loop. The flag therefore needs no counterpart in the inside phase.

The second half of the problem is `mark` and `step`. The pair `mark = nullptr; step = baseStep_;` stands in the branch without a value, in the pole branch, in `leave`, and in both places where a sample passes the mark. If one of the two assignments were missed, the sampling would either stay fine for the rest of the view or hold a mark that no longer explains the step. I put both into a small class, `SampleStep`, whose `Reset` and `Refine` are the places where the mark changes, and each of them sets the step in the same call.

I keep the refinement formula exactly. Take a base step of 0.03, a minimum of 0.0125 and a spacing of 0.5 pixels. A sample 1 pixel away gives 0.5 × 0.03 / 1 = 0.015, which is below 0.03, so the sample becomes the mark and the step becomes 0.015. A sample 2 pixels away gives 0.0075, which is raised to 0.0125. A further sample 2 pixels away is then refused, because 0.0125 is not below 0.0125. The present lambda and `SampleStep::Refine` give the same numbers and the same answers. The negated comparisons stay too, so a NaN distance still refines nothing.

`NextX` takes `step` as a variable and probably enlarges it when the sum does not move x. That change has to last into later samples, as it does today. `SampleStep::Next` therefore passes its own member to `NextX` instead of a copy. The halving in `lastOutsideBefore` reads its tolerance after the refinement of the returning sample, and `Value()` is read at that same point.

The branch without a value and the pole branch differ in a single assignment, `restart` true or false. Both break the line, reset the step, forget the last pixel and move the working point to the sample. I collect this in one lambda, `breakAt`, which takes the phase that follows: `kBroken` without a value, `kOutside` at a pole. `leave` ends with the same actions after it has drawn its sample, so it calls the lambda as well.

`leave` needs a closer look, because today it clears `inside` and the mark before it returns early for a sample past the end. With `breakAt` at its end, the early return leaves the state alone. This changes no output: the loop then computes `more` from the same comparison of `n->x` with `e->x`, finds it false and stops before another sample is made. The one difference is that an old mark may not be handed to `store.Release` on that last pass. The store probably frees whatever it still holds when it ends, so that affects neither the pixels nor the record.

As an example, take samples of a curve that starts above the view and comes down into it, without a refinement. The first point is outside, so `inside`, `entering` and `reentering` are all false. The first sample in view draws the last point outside and sets `entering`, the second sets `reentering`, and the third sets `inside` and is drawn. With the enum the same samples go through `kOutside`, `kEntering`, `kReentering` and `kInside`, and the same points are drawn. If a sample falls outside again while the phase is `kEntering` or `kReentering`, it is drawn and the phase stays, just as `if (entering) draw(n)` does now.

The start of the computation and the first valued sample after a gap ask the same question: has this point a value, and is it in view? Today one place answers it with two initialisers and the other with three assignments. A lambda `phaseAt` answers it for both. In the second place the sample is known to have a value, so only the inside or outside answer can come out, which matches `inside = mapping_.IsInView(n)`.

I consider keeping the booleans and only adding a lambda for the resets. That would shorten the code, but the question of which combinations are legal would remain, and that is the harder part to read. I also consider splitting the loop body into member functions. The header would then have to declare them and the working state would have to be passed around, so that is a larger change than the problem asks for. An enum and a class local to this file leave the interface of `GraphSampler` untouched.

The release of points after each sample compares against the current mark. I read `step.Mark()` once, right after `more`, into a local constant named `mark`, so the two comparisons below it keep their meaning. `previousMark` is still taken before the branches run, since they may replace or clear the mark. If it were taken later, the old mark would be missed and would stay in memory until the end of a computation without saving.

The tests that already sample through `Sample()` are the right check, and they have to pass without any change to their expectations. The paths worth pinning are a curve that leaves the view and returns, one that dips outside again just after it has come back, a gap without values, a pole across the view, and a steep stretch that sets a mark and passes it. In each of them the full list of pixel positions, breaks included, should be compared, because a wrong phase shows up as one point too many or too few.

@@ -113,6 +113,62 @@
   double x = 0.0;
   double y = -1.0;  // a negative coordinate: no pixel
   bool Placed() const { return x >= 0.0 && y >= 0.0; }
+};
+
+// Where the line of one computation stands between two samples.
+enum class LinePhase {
+  kBroken,      // the last sample had no value: the next one with a value starts the line again
+  kOutside,     // off the view: samples out there are not drawn until the line comes back
+  kEntering,    // one sample came back into view: samples outside are drawn again
+  kReentering,  // a second one came into view: the next one in view is drawn
+  kInside,      // the line runs in the view
+};
+
+// The step of one computation and the mark up to which it is refined. Without
+// a mark the step is the step of the view, doubled where that moves no x.
+class SampleStep {
+ public:
+  SampleStep(double base, double minimum, double spacing)
+      : base_(base), minimum_(minimum), spacing_(spacing), step_(base) {}
+
+  double Value() const { return step_; }
+  GraphPoint* Mark() const { return mark_; }
+
+  // NextX with this step; a step doubled there stays doubled.
+  bool Next(const XNumber& x, std::unique_ptr<XNumber>& next) { return NextX(x, step_, next); }
+
+  // Refines at a sample farther than the spacing from the working point: the
+  // sample becomes the mark and the step shrinks to give about `spacing`
+  // pixels between points. The step is scaled from the step of the view; a
+  // stretch already sampled with a smaller step keeps that step, so a
+  // refinement never makes the sampling coarser.
+  // A step already at the least refines nothing: the sample is taken as it is.
+  bool Refine(GraphPoint* sample, double distance) {
+    if (!(distance > spacing_)) return false;
+    const double refined = std::max(std::min(step_, spacing_ * base_ / distance), minimum_);
+    if (!(refined < step_)) return false;
+    mark_ = sample;
+    step_ = refined;
+    return true;
+  }
+
+  // The step of the view again, without a mark.
+  void Reset() {
+    mark_ = nullptr;
+    step_ = base_;
+  }
+
+  // Resets when there is a mark and `sample` lies at it or beyond it.
+  void ResetAtMark(const GraphPoint& sample) {
+    if (mark_ != nullptr && AtLeast(*sample.x, *mark_->x)) Reset();
+  }
+
+ private:
+  double base_;
+  double minimum_;
+  double spacing_;
+  double step_;
+  GraphPoint* mark_ = nullptr;
 };
 
 // The points one computation makes, and where they go when it ends (the
@@ -335,7 +391,7 @@
   // Nothing lies between a start at or beyond the end and that end.
   if (start != nullptr && AtLeast(*start->x, *e->x)) return start;
 
-  double step = baseStep_;
+  SampleStep step(baseStep_, minimumStep_, spacing_);
   auto lastProgress = progress_ ? clock_() : std::chrono::steady_clock::time_point();
 
   // The first working point lies at the start; the start takes its value.
@@ -351,28 +407,24 @@
   std::optional<ValuedSample> lastValued;
   if (HasValue(p)) lastValued = ValuedSample{ValueOf(*p->x), ValueOf(*p->y)};
 
-  bool inside = mapping_.IsInView(p);
-  bool entering = false;
-  bool reentering = false;
-  bool restart = !HasValue(p);  // the next sample with a value starts the line again
-  GraphPoint* mark = nullptr;   // the refinement mark
-  Pixel last;                   // the last pixel drawn; none yet
+  // The phase a line starts in at `sample`.
+  const auto phaseAt = [&](const GraphPoint* sample) {
+    if (!HasValue(sample)) return LinePhase::kBroken;
+    return mapping_.IsInView(sample) ? LinePhase::kInside : LinePhase::kOutside;
+  };
+  LinePhase phase = phaseAt(p);
+  Pixel last;  // the last pixel drawn; none yet
   GraphPoint* n = p;
 
-  // Refines at a sample farther than the spacing from the working point: the
-  // sample becomes the mark and the step shrinks to give about `spacing`
-  // pixels between points. The step is scaled from the step of the view; a
-  // stretch already sampled with a smaller step keeps that step, so a
-  // refinement never makes the sampling coarser.
-  // A step already at the least refines nothing: the sample is taken as it is.
-  const auto refine = [&](GraphPoint* sample) {
-    const double distance = mapping_.PixelDistance(*p, *sample);
-    if (!(distance > spacing_)) return false;
-    const double refined = std::max(std::min(step, spacing_ * baseStep_ / distance), minimumStep_);
-    if (!(refined < step)) return false;
-    mark = sample;
-    step = refined;
-    return true;
+  // Refines the step when `sample` lies too far from the working point; true when it became the mark.
+  const auto refine = [&](GraphPoint* sample) { return step.Refine(sample, mapping_.PixelDistance(*p, *sample)); };
+  // Breaks the line at `sample`; the sampling goes on from there with the step of the view.
+  const auto breakAt = [&](GraphPoint* sample, LinePhase next) {
+    BreakLine();
+    step.Reset();
+    last = Pixel{};
+    phase = next;
+    p = sample;
   };
   const auto pixelOf = [&](const GraphPoint& point) {
     return Pixel{mapping_.XToPixel(*point.x), mapping_.YToPixel(*point.y)};
@@ -387,16 +439,10 @@
   // step of the view returns at once: nothing is drawn there, and where the curve comes back its
   // edge is found by halving (below).
   const auto leave = [&](GraphPoint* sample) {
-    inside = false;
-    mark = nullptr;
-    step = baseStep_;
-    // Past the end the line just ends.
+    // Past the end the line just ends, and the sampling with it.
     if (!AtMost(*sample->x, *e->x)) return;
     draw(sample);
-    BreakLine();
-    p = sample;
-    reentering = false;
-    last = Pixel{};
+    breakAt(sample, LinePhase::kOutside);
   };
   // From the working point outside the view towards a sample inside it: the last point outside
   // that halving the stretch reaches within the current step (the working point itself when none
@@ -406,7 +452,7 @@
   const auto lastOutsideBefore = [&](GraphPoint* sample) {
     GraphPoint* outside = p;
     if (Exact(*p->x) || Exact(*sample->x)) return outside;
-    const double tolerance = step;
+    const double tolerance = step.Value();
     double low = ValueOf(*p->x);
     double high = ValueOf(*sample->x);
     while (high - low > tolerance && !stop_.load(std::memory_order_relaxed)) {
@@ -435,7 +481,7 @@
   std::unique_ptr<XNumber> x;  // the next sample's x; the number of a released point's x serves again
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) break;
-    if (!NextX(*p->x, step, x)) break;
+    if (!step.Next(*p->x, x)) break;
     n = store.Make();
     n->x.swap(x);
     Evaluate(*n->x, n->y);
@@ -444,50 +490,32 @@
     n->index = static_cast<int32_t>(record_.points.size());
 
     GraphPoint* const previous = p;
-    GraphPoint* const previousMark = mark;
+    GraphPoint* const previousMark = step.Mark();
     const std::optional<ValuedSample> before = lastValued;
     lastValued.reset();
     if (HasValue(n)) lastValued = ValuedSample{ValueOf(*n->x), ValueOf(*n->y)};
     if (!HasValue(n)) {
       // No value here: the line breaks, and the next value starts it again.
-      BreakLine();
-      mark = nullptr;
-      step = baseStep_;
-      inside = entering = reentering = false;
-      last = Pixel{};
-      restart = true;
-      p = n;
+      breakAt(n, LinePhase::kBroken);
     } else if (before && PoleBetween(*before, *lastValued)) {
       // The curve runs off one edge and comes back from the other through a pole: the line breaks
       // there as it does where there is no value, and goes on from this sample outside the view.
-      BreakLine();
-      mark = nullptr;
-      step = baseStep_;
-      inside = entering = reentering = false;
-      last = Pixel{};
-      restart = false;
-      p = n;
-    } else if (restart) {
-      restart = false;
-      inside = mapping_.IsInView(n);
-      entering = reentering = false;
+      breakAt(n, LinePhase::kOutside);
+    } else if (phase == LinePhase::kBroken) {
+      phase = phaseAt(n);
       p = n;
     } else if (!mapping_.IsInView(n)) {
-      if (inside && mark == nullptr) {
-        if (!refine(n)) leave(n);
-      } else if (inside) {
-        // Before the mark or at it, the line runs to this sample outside and breaks.
-        leave(n);
+      if (phase == LinePhase::kInside) {
+        // Before the mark or at it, or where nothing is refined, the line runs to this sample
+        // outside and breaks.
+        if (step.Mark() != nullptr || !refine(n)) leave(n);
       } else {
-        if (entering) draw(n);
+        if (phase != LinePhase::kOutside) draw(n);
         // Once past the mark the step of the view returns outside it too.
-        if (mark != nullptr && AtLeast(*n->x, *mark->x)) {
-          mark = nullptr;
-          step = baseStep_;
-        }
+        step.ResetAtMark(*n);
         p = n;
       }
-    } else if (!inside && !entering) {
+    } else if (phase == LinePhase::kOutside) {
       // The line comes back from the last sample outside the view.
       const bool comesBack = HasValue(p) && !mapping_.IsInView(p);
       refine(n);
@@ -495,22 +523,19 @@
         p = lastOutsideBefore(n);
         draw(p);
       }
-      entering = true;
-    } else if (!inside && !reentering) {
-      reentering = true;
+      phase = LinePhase::kEntering;
+    } else if (phase == LinePhase::kEntering) {
+      phase = LinePhase::kReentering;
       refine(n);
     } else {
-      inside = true;
-      entering = false;
+      phase = LinePhase::kInside;
       const Pixel pixel = pixelOf(*n);
       bool marked = false;
       if (pixel.Placed() && last.Placed()) {
-        if (mark == nullptr) {
+        if (step.Mark() == nullptr) {
           marked = refine(n);
-        } else if (AtLeast(*n->x, *mark->x)) {
-          mark = nullptr;
-          step = baseStep_;
-          reentering = false;
+        } else {
+          step.ResetAtMark(*n);
         }
       }
       // A sample that became the mark waits until the stretch before it is drawn.
@@ -522,6 +547,7 @@
     }
 
     const bool more = AtMost(*n->x, *e->x);
+    const GraphPoint* const mark = step.Mark();
     for (GraphPoint* retired : {previous, previousMark}) {
       if (retired != nullptr && retired != p && retired != mark) store.Release(retired);
     }
